`text_glyph_character` is a public function that gives the character a glyph byte shows, but its results are checked here only through whole converted texts. When a multi-character line comes out wrong, the failure does not say whether the lookup or the conversion is at fault.

Add direct coverage of the lookup for a representative set of letters, accented letters, frame characters and control symbols. Check that the converted text shows the same character, both inside a line and as the last byte of a saved file. Each glyph should be reported under its own readable name, and the existing test names must stay as they are.

The header declares two functions, `text_to_utf8` and `text_glyph_character`. The second returns a `char32_t` for one byte and is described as the character a glyph step of a text shows. The expectations here go through `text_to_utf8`, so the lookup is probably exercised only as something the conversion relies on. That is a gap for a public function, because other code may call it without converting a whole text.

The case labelled "control bytes as their symbols" shows the weakness well. Its input is the three bytes 0x01, 0x7F and 0xEE followed by an undrawn "x", and its expected output is "☺⌂ε" with a line feed. If one of the three came out wrong, the single `EXPECT_EQ` would report a mismatch between two whole strings. The reader would then have to find the character that differs and work out whether the byte lookup or the UTF-8 encoding caused it.

I want a table with one row per glyph byte. Each row holds a label, the byte, the code point the lookup must return and the same character as UTF-8. Keeping both forms of the character is deliberate. The code point checks the lookup without any encoding involved, while the UTF-8 string checks what the conversion writes. Deriving one from the other would need an encoder inside the test, and a mistake there could hide or imitate a mistake in the program.

Two parameterized tests run over this table. `has_its_character` calls `text_glyph_character` and nothing else from the program. `is_written_as_utf8` puts the byte through `text_to_utf8`. If both fail for a glyph, the lookup is the first suspect. If only the second fails, the lookup agrees with its row and the fault lies in the conversion. This separation is what the combined lines cannot give.

The byte 0x7F makes a good example. Today it is checked only in the middle of "☺⌂ε". With its own row, the lookup must return U+2302, the conversion of "a", 0x7F, "b", "x" must give "a⌂b" and a line feed, and a saved file consisting of 0x7F alone must give "⌂" and a line feed. For a plain letter such as "B" the same three checks expect U+0042, "aBb" and "B", with the line feed after each converted text.

The saved form matters because the last byte is treated differently there. By default a text ends with a byte the viewer never draws, and the existing case for the single byte "x" expects only a line feed. The header says that every byte of a saved file is drawn. A one-byte saved file is therefore the smallest input in which the glyph is also the final byte, and it needs no surrounding letters. The default check still needs the trailing "x", so that "b" is drawn and the glyph is truly inside the line.

The lookup test casts both sides to `uint32_t` before comparing them. How a `char32_t` is printed in a failure message may depend on the GoogleTest version, whereas an unsigned integer always prints as a number. The mismatch then shows code points in decimal, 8962 for U+2302, which is less pretty than the glyph but unambiguous even on a terminal that cannot draw it. The code points beyond ASCII are written as `\u` escapes, so that the number can be read in the source, and the UTF-8 column beside them shows the character itself.

The new suite needs readable test names just as the existing one does. The present instantiation builds them in a lambda that replaces everything except letters and digits with an underscore. Its parameter type is fixed to `testing::TestParamInfo<text_case>`, so it cannot serve another case type as it stands. Copying it would leave two versions of the same rule, so I move the body into a function template called `case_name`, which works for any case type with a `what` label. The loop and the cast to `unsigned char` stay the same, so the existing labels produce the names they produce today, for example `line_ends`.

I also considered extending `text_case` with an optional glyph value. Most of those rows describe line ends, blanks or references, for which a single code point means nothing, and every test over that table would have to skip them. A separate `glyph_case` keeps both tables complete: each field applies to each row, and no test body needs a condition.

I choose the rows with care, because some bytes are not simple glyphs. A tab is drawn as three cells and a zero byte as a blank, as the neighbouring case shows, and the bytes for highlights, page breaks and picture references act on the text instead of standing for a character. What the lookup returns for such bytes is not settled by its description, so I leave them out and pin no result for them. The chosen rows are one plain letter, five accented letters, the section sign, two frame characters and three symbols. The three symbols come straight from the control bytes case, and the other bytes are ones that the conversion texts already use.

The labels have to remain distinct after their spaces become underscores, because GoogleTest requires unique names within an instantiation. That is why the small and the capital "o with double acute" differ by the word "capital", and the two frame characters are labelled as a corner and a line. The new instantiation has its own prefix and suite, so its names cannot collide with those of the text cases.

Finally, the includes should match what the code uses. `std::isalnum` is called here although only the content header and GoogleTest are included, so its declaration arrives indirectly. Since the naming helper now serves two suites, I include `<cctype>` for it, together with `<cstdint>` and `<string>` for the types in the new table. The opening comment also gains a mention of the single-glyph lookup, because the tests then cover more than converted texts.

@@ -1,10 +1,26 @@
 // A text as UTF-8: the characters the viewer draws, as the export writes them and as
-// `qrx09-tool text` shows a saved file.
+// `qrx09-tool text` shows a saved file. Also the lookup of the character that a single glyph
+// byte shows.
 #include "content/text_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The name of a test made from its case's label. GoogleTest accepts only letters, digits and
+// underscores here, so "line ends" becomes line_ends. The cast keeps isalnum defined for negative
+// char values.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    return name;
+}
 
 // One conversion with the default options. The label also becomes part of the test's name, so it
 // must stay unique after its punctuation is replaced.
@@ -20,10 +36,37 @@
 
 class text_utf8_cases : public testing::TestWithParam<text_case> {};
 
+// One byte that is drawn as a single character. The label becomes part of the test's name here too.
+struct glyph_case {
+    const char* what;
+    uint8_t byte;
+    // The same character twice: as the lookup returns it and as a converted text holds it.
+    char32_t character;
+    std::string utf8;
+};
+
+class text_glyph_cases : public testing::TestWithParam<glyph_case> {};
+
 TEST_P(text_utf8_cases, as_the_viewer_draws_it) {
     // The default options leave out the last byte and show neither highlights nor picture
     // references.
     EXPECT_EQ(text_to_utf8(GetParam().bytes), GetParam().utf8);
+}
+
+TEST_P(text_glyph_cases, has_its_character) {
+    // Compared as numbers, so that a mismatch prints the two code points.
+    EXPECT_EQ(static_cast<uint32_t>(text_glyph_character(GetParam().byte)),
+              static_cast<uint32_t>(GetParam().character));
+}
+
+TEST_P(text_glyph_cases, is_written_as_utf8) {
+    const std::string glyph(1, static_cast<char>(GetParam().byte));
+    // Inside a line; the "x" is the last byte, which is not drawn.
+    EXPECT_EQ(text_to_utf8("a" + glyph + "bx"), "a" + GetParam().utf8 + "b\n");
+    // As the only byte of a saved file, where the last byte is drawn as well.
+    text_utf8_options options;
+    options.saved = true;
+    EXPECT_EQ(text_to_utf8(glyph, options), GetParam().utf8 + "\n");
 }
 
 // Each text ends with one byte the viewer never draws ("x" here).
@@ -68,14 +111,7 @@
         text_case{"tab as three cells, zero as a blank", std::string("a\tb\0cx", 6), "a   b c\n"},
         text_case{"control bytes as their symbols", "\x01\x7F\xEEx", "☺⌂ε\n"},
         text_case{"one byte: nothing drawn", "x", "\n"}, text_case{"empty", "", "\n"}),
-    [](const testing::TestParamInfo<text_case>& info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "line ends" becomes
-        // line_ends. The cast keeps isalnum defined for negative char values.
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-        return name;
-    });
+    case_name<text_case>);
 
 // The saved option decides whether the last byte counts as text: the bytes a, 0xF9, 0 give "a" by
 // default but "a0" for a saved file. The marked option puts asterisks around highlights and names
@@ -122,4 +158,23 @@
     }
 }
 
+// Bytes that the texts above use as well. Those that act on the text instead of standing for one
+// character, such as the tab or the page break, have no place here.
+INSTANTIATE_TEST_SUITE_P(
+    glyphs, text_glyph_cases,
+    testing::Values(
+        glyph_case{"plain letter", 'B', U'B', "B"},
+        glyph_case{"o with diaeresis", 0x94, U'\u00F6', "ö"},
+        glyph_case{"o with double acute", 0x93, U'\u0151', "ő"},
+        glyph_case{"u with double acute", 0x96, U'\u0171', "ű"},
+        glyph_case{"capital A with acute", 0x8F, U'\u00C1', "Á"},
+        glyph_case{"capital O with double acute", 0xA7, U'\u0150', "Ő"},
+        glyph_case{"section sign", 0x9D, U'\u00A7', "§"},
+        glyph_case{"double frame corner", 0xC9, U'\u2554', "╔"},
+        glyph_case{"double frame line", 0xCD, U'\u2550', "═"},
+        glyph_case{"smiling face", 0x01, U'\u263A', "☺"},
+        glyph_case{"house", 0x7F, U'\u2302', "⌂"},
+        glyph_case{"epsilon", 0xEE, U'\u03B5', "ε"}),
+    case_name<glyph_case>);
+
 } // namespace
